Contents, table and diagram lists are read as cp1251, whatever encoding the file was saved in. An author who edits such a list in an ordinary text editor and saves it with a byte-order mark, as UTF-8 or as UTF-16 in either byte order, gets unreadable captions, a stray prefix on the first line and, for UTF-16, extra lines. Files that start with one of these marks should be read as the text their author sees, in cp1251 like any other list, without the mark. Files without a mark must read exactly as they do now.

`ReadBookLines` opens a book file through `core::OpenEntry`, returns nothing when the pack is empty, and otherwise gives `pack.Bytes()` straight to `core::SplitLines`. No step between the two considers the encoding, so whatever bytes the file holds become the lines. That is right for a cp1251 file, which is what the program's strings hold. It is wrong for a file that an editor has saved as Unicode, because every later step still treats those bytes as cp1251.

The UTF-8 case is the milder one. Take a file with a mark and the single letter "Г": its bytes are EF BB BF D0 93. Today the result is one line of five characters, "п»їР“". Any code that compares the first line, or reads a field from its start, sees the three mark characters first. With the change the mark selects `core::FromUtf8Text`, which drops it and converts the rest, so the line is the single byte C3, the cp1251 form of "Г".

UTF-16 is worse because it also breaks the line structure. Take "1", a CR LF and "2" saved with the low byte first: FF FE 31 00 0D 00 0A 00 32 00. In these bytes a zero stands between the CR and the LF, so `SplitLines` no longer sees them as one ending. It gives three lines: "яю1" with a zero byte after it, a line holding only a zero byte, and "2" between two zero bytes. Once the text is converted before it is split, the same file gives two lines, "1" and "2". This is why the conversion has to come before `SplitLines` and cannot be a clean-up of the lines afterwards.

`ReadBookLines` is the right place for this. The contents tree, both grids and the diagram view all get their lists from it, so one conversion here serves them all and their code stays as it is. Converting lower down, when the archive entry is loaded, would be wrong: that reader also delivers files that are not text lists, and a picture or other binary file must never be rewritten because of its first two bytes.

I decide by the mark alone and do not guess. Skin sheets are handled differently, as UTF-8 first and cp1251 otherwise, and I could test every list for valid UTF-8 in the same way. But a short cp1251 list can happen to form valid UTF-8 sequences, and an existing book would then change its captions without anyone having touched it. A mark is a deliberate sign from the editor. In cp1251 the three marks read "п»ї", "яю" and "юя", and no sensible list starts with any of them, so the risk to existing books is negligible.

For UTF-8 the core already has `FromUtf8Text`, which is meant for exactly this kind of file. For UTF-16 I collect the two-byte units into a `QString` and pass it to `platform::FromQ`. I could instead decode the units myself and look each one up with `core::CodePointToCp1251`, but then I would have to pair surrogates by hand. `FromQ` already turns a character beyond U+FFFF into one "?", and does the same for any other character that cp1251 lacks, which matches how the UTF-8 conversion treats such characters. Building each `QChar` from its low and high byte also makes the result independent of the machine's own byte order.

Damaged files need a defined result too. A UTF-16 file with an odd number of bytes after the mark has half a unit at its end. The loop stops before that byte, so nothing is read past the end, and I add one "?" for it, so the damage shows in the text and is not silently dropped. A file that holds only a mark passes the `pack.Empty()` check and then converts to an empty text. `SplitLines` probably gives no lines for that, which is the sensible answer, but a test should confirm it.

The line limit keeps its meaning. `kMaxBookLines` now counts lines of the converted text, so a long UTF-16 list is no longer cut early because of the spurious lines that its zero bytes cause. The `cut` flag and the message that follows it work as before, and the message still names the file by `name`.

Cost matters a little, since these lists can be large. The pack is a local that nothing reads after the split, so I move its bytes into the conversion. A file without a mark then comes back as the same string without being copied, and the only extra work is three prefix comparisons. `SplitLines` returns its own strings, so the converted text only has to live until that call ends, and passing it as a temporary is safe.

Tests should pin down one small list in four encodings: plain cp1251, marked UTF-8, and UTF-16 in both byte orders, all giving identical lines. A Cyrillic caption is needed there, because plain digits would pass even with a wrong conversion table. Beyond that I would check a UTF-16 character outside the basic plane giving one "?", an odd trailing byte giving one "?", and a cp1251 file whose first letters are "я" and a blank, which must come back byte for byte.

@@ -4,8 +4,16 @@
  * skin routine only when the caller's bit mask allows it. Otherwise it returns false, so the
  * caller can try its own keys. A skin value is split on "*": ApplySkinObjectAndFile first reuses
  * ApplySkinObject for the object field, then handles the file field.
+ * ReadBookLines gives cp1251 lines. A file that starts with a byte-order mark (UTF-8, or UTF-16 in
+ * either byte order) is converted first; a file without a mark is taken as cp1251.
  */
 #include "ui/script/control_keys.h"
+
+#include <QChar>
+#include <QString>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/archive_reader.h"
 #include "core/cp1251.h"
@@ -19,6 +27,12 @@
 namespace remont::ui {
 
 using core::operator""_cp;
+
+// The byte-order marks that editors put at the start of a Unicode text file. Read as cp1251 they
+// are "п»ї", "яю" and "юя", which no list of a book starts with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
 
 // A key outside the mask counts as not handled. For example, with keys = kKeyHint | kKeyFont, the
 // key "anchor" returns false.
@@ -75,12 +89,44 @@
   control->setMaximumWidth(ClampSize(core::StrToInt(value)));
 }
 
+namespace {
+
+// UTF-16 bytes (without their mark) in cp1251; lowFirst tells the byte order. A character that
+// cp1251 lacks becomes one "?", and so does a single byte left over at the end.
+std::string FromUtf16(std::string_view bytes, bool lowFirst) {
+  QString units;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    // QChar takes the low byte, then the high one.
+    units.append(lowFirst ? QChar(first, second) : QChar(second, first));
+  }
+  std::string text = platform::FromQ(units);
+  if (bytes.size() % 2 != 0) text += '?';
+  return text;
+}
+
+// The text of a list file in cp1251, without its byte-order mark. Bytes that start with no mark
+// come back unchanged.
+std::string ListFileText(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf8Mark)) return core::FromUtf8Text(view);
+  if (view.starts_with(kUtf16LowFirstMark))
+    return FromUtf16(view.substr(kUtf16LowFirstMark.size()), true);
+  if (view.starts_with(kUtf16HighFirstMark))
+    return FromUtf16(view.substr(kUtf16HighFirstMark.size()), false);
+  return bytes;
+}
+
+}  // namespace
+
 std::vector<std::string> ReadBookLines(const std::string& name) {
   core::TPack pack = core::OpenEntry(name);
   if (pack.Empty()) return {};
   bool cut = false;
   // SplitLines stops at kMaxBookLines and sets cut when lines were left unread.
-  std::vector<std::string> lines = core::SplitLines(pack.Bytes(), kMaxBookLines, &cut);
+  std::vector<std::string> lines =
+      core::SplitLines(ListFileText(std::move(pack.Bytes())), kMaxBookLines, &cut);
   if (cut)
     core::ShowMessage(std::string("Файл прочитан не весь: в нём больше "_cp) +
                       std::to_string(kMaxBookLines) + std::string(" строк\r\n"_cp) + name);
